When SetCurveWithClosingPoint gives a blend limit a different closed curve and no closing point can be made on it, the call succeeds and hands out a null point, but the limit still holds the point that went with the former curve. The blend then pairs a curve with a point that was never chosen for it. In that case the limit should end up without a closing point. Setting the curve that the limit already holds must not lose its point. If the old point cannot be cleared, the call should fail and leave the former curve and point in place.

SetCurveWithClosingPoint promises that a limit's curve and its closing point change together. The code keeps that promise in two situations. A closed curve with a usable vertex gets a new point, which overwrites whatever the limit held. An open curve loses the point through the removal lambda. The third situation is a closed curve on which no point can be made, and there the limit's point is not touched at all.

The cause is in how FollowClosure divides the work. It calls the removal function only when the curve is not a closed wire. When the wire is closed but FeaturizeVertexOnCurve returns null, it returns S_OK at once, without calling either function it was given. The comment in front of the closed check says that this is no failure and that the outputs stay null and 0, which is true. It says nothing about the former point, and that point simply survives.

Take limit 1 holding curve A and point P, and pass a closed curve B that yields no vertex. Under the present lines SetCurve writes B, closed is S_OK, Keep runs, and the caller gets S_OK with a null point and indicator 0. The limit now holds B and P. The caller is told there is no closing point, while the feature carries one that was chosen for A. With the new lines the same call returns the same S_OK, null and 0, but the limit holds B and no point.

I could solve this inside FollowClosure, by calling the removal function when no vertex is made. That helper is shared with the loft, so a change there would alter another feature's behaviour as well, and the loft may keep its points by different rules. The blend can decide for itself after FollowClosure returns, because a null oClosingPoint with a successful result already tells it that no point was stored. I therefore keep the rule in this function.

Clearing the point in every such case would be too blunt. If the caller sets A again on a limit that already holds A and P, and no new vertex can be made, then P still belongs to the curve on the limit. Today P survives that call, and it should go on surviving, since dropping it would lose valid input. So the new step has to know whether the curve really changed.

That comparison must happen before SetCurve, because afterwards the limit holds the new curve and would always match. I read the held curve through FeatureValue and compare it with KVRIdentity, which resolves each side to the object it stands for. Comparing raw handle pointers could miss a match when one side is a different interface view of the same feature. A limit without a curve never matches, so the first curve given to such a limit counts as a change.

For the clearing itself I reuse what the open case does: ask whether the limit holds a point, and call RemovePoint only if it does. I turn the body of the present lambda into a local dropPoint and pass it to FollowClosure, so that both cases clear the point in the same way. Going through RemovePoint also keeps the clear marks, which SetPoint with a null does not use.

The new condition is true for an open curve too, because oClosingPoint is null there as well. That is harmless. FollowClosure has already run dropPoint by then, so the second call finds no point and returns S_OK without writing. I could add a separate closed test to skip it, but that would repeat the geometric query to save one attribute read. For an open curve the same-curve exception plays no part in the first removal, so an open curve still keeps no closing point even when it is set again.

The new step is one more write that can fail after the curve is written, so the failure path needs care. An early return before Keep already restores the curve through undo. I also save kPoint next to kCurve, so that a removal that changes the attribute and then fails, or a platform error that passes through it, brings P back as well. Undo takes its steps back in reverse order, so the point is restored first and then the curve, and it rewrites only an attribute that no longer holds its saved value.

Here is the failing case with values. Limit 1 holds A and P, the caller passes the closed curve B without a usable vertex, and RemovePoint returns E_FAIL. The present lines never reach a removal here and return S_OK with B and P. The new lines return E_FAIL, the outputs stay null and 0, and the limit holds A and P again. This is a result that a caller can notice, and I think it is the right one: reporting success would leave exactly the mismatch that the change is meant to prevent.

When there is no limit, nothing new happens. HoldsCurve and HoldsPoint pass the null handle's pointer to FeatureValue, which returns null without access. The two saves stay behind the test of limit. SetCurve then fails on the same lookup, as the existing comment says, and the function returns before it gets near the new step.

The plain SetCurve has the same potential for a mismatch, but I leave it alone. It sets one attribute, and a caller may well set curve and point separately in either order; clearing the point there could throw away one that was just supplied for the new curve. I only state this in its comment, so that the difference between the two setters is clear. The comment on the combined setter has to change too, because it currently describes only the open curve.

A test should pin down several outcomes. A different closed curve without a usable vertex leaves the limit with that curve and no point, and returns S_OK, null and 0. The same curve set again under that condition keeps its point. A refused removal returns the failure and restores both curve and point. I would also repeat the first check on limit 2, since the limit is chosen by number, and check that the other limit keeps its point.

The existing outcomes deserve a check as well: a closed curve with a usable vertex still hands out the new point and its indicator, and an open curve still clears the point. One thing remains to be confirmed in the existing tests, namely that none of them expects a former point to survive on a different closed curve. I think that is unlikely, because the present comment describes only the curve and the outputs for this case. No signature changes, so callers need no adaptation.

@@ -1,5 +1,6 @@
-// The blend's limits: their setters through the one limit lookup, the bulk getters walking both
-// limits, and the ruled developable variant's connections at each limit.
+// The blend's limits: their setters through the one limit lookup, the curve setter that keeps the
+// closing point in step with the curve, the bulk getters walking both limits, and the ruled
+// developable variant's connections at each limit.
 #include "KVRWFXBlendExt.h"
 
 #include "KVRPylAttrUndo.h"
@@ -54,6 +55,25 @@
 }
 constexpr Marks kClear = ClearsOnNull() | NullKeyFails();
 
+// Whether the limit has a closing point at this moment. A null limit has none, and neither has one
+// whose point is unvalued.
+bool HoldsPoint(const KVRISpecObject_var& limit)
+{
+    const KVRISpecObject_var point = FeatureValue(limit.get(), kPoint);
+    return point ? true : false;
+}
+
+// Whether `curve` is the very curve the limit has at this moment. To be asked before the curve is
+// written, since afterwards the answer is always yes. The two are compared by what they stand for,
+// so another view of the same feature counts as the same curve. A null limit and a limit without a
+// curve match nothing.
+bool HoldsCurve(const KVRISpecObject_var& limit, const KVRISpecObject_var& curve)
+{
+    const KVRISpecObject_var present = FeatureValue(limit.get(), kCurve);
+    if (!present) return false;
+    return KVRIdentity(present.get()) == KVRIdentity(curve.get());
+}
+
 // Points at a key of this namespace, so the result stays valid after the call. Numbers other than
 // 1 and 2 give null, which callers must test before dereferencing.
 const Key* RuledConnection(int number)
@@ -63,7 +83,12 @@
 } // namespace
 
 // The curve and its closing point change together: when the point cannot follow the curve, the
-// former curve comes back. A limit without a point has none to lose to an open curve.
+// former curve and the former point come back. The former point does not outlive its curve:
+// - a closed curve with a usable vertex replaces it by a point on that vertex;
+// - an open curve clears it;
+// - a closed curve on which no point can be made clears it too, unless it is the curve the limit
+//   already had, whose point still belongs to it.
+// A limit without a point has none to lose, and nothing is written to clear it.
 HRESULT Ext::SetCurveWithClosingPoint(int iLimit, KVRISpecObject_var iCurve,
                                       KVRISpecObject_var& oClosingPoint, int& oIndicator)
 {
@@ -74,22 +99,30 @@
     if (!iCurve) return E_FAIL;
     Undo undo;
     const KVRISpecObject_var limit = Limit(this, iLimit);
-    // Saved before SetCurve runs, since afterwards the former curve could no longer be read. With
-    // no limit there is nothing to save, and SetCurve fails on the same lookup.
-    if (limit) undo.Save(limit.get(), kCurve, Held::Feature);
+    // Compared and saved before SetCurve runs, since afterwards the former curve could no longer be
+    // read. With no limit there is nothing to save, and SetCurve fails on the same lookup.
+    const bool sameCurve = HoldsCurve(limit, iCurve);
+    if (limit) {
+        undo.Save(limit.get(), kCurve, Held::Feature);
+        undo.Save(limit.get(), kPoint, Held::Feature);
+    }
+    // Used for an open curve and for a closed one that yields no point. It looks at the limit each
+    // time, so a second call after a successful first one writes nothing.
+    const auto dropPoint = [&] { return HoldsPoint(limit) ? RemovePoint(iLimit) : S_OK; };
     const HRESULT hr = SetCurve(iLimit, iCurve);
     if (FAILED(hr)) return hr;
     const HRESULT closed = KVRPylMultiSection::FollowClosure(
         iCurve, kVertexMode, [&](const KVRISpecObject_var& point) { return SetPoint(iLimit, point); },
-        [&] {
-            KVRISpecObject_var point;
-            GetFeature(limit.get(), kPoint, point);
-            return point ? RemovePoint(iLimit) : S_OK;
-        },
-        oClosingPoint, oIndicator);
-    // Leaving before Keep is what brings the former curve back. A closed curve on which no point
-    // could be made is no failure: the new curve is kept and the outputs stay null and 0.
+        dropPoint, oClosingPoint, oIndicator);
+    // Leaving before Keep is what brings the former curve and point back.
     if (FAILED(closed)) return closed;
+    // A closed curve on which no point could be made is no failure: the new curve is kept and the
+    // outputs stay null and 0. FollowClosure leaves the limit's point alone then, so a point that
+    // went with another curve is cleared here. For an open curve it is already gone.
+    if (!oClosingPoint && !sameCurve) {
+        const HRESULT dropped = dropPoint();
+        if (FAILED(dropped)) return dropped;
+    }
     undo.Keep();
     return hr;
 }
@@ -97,14 +130,16 @@
 HRESULT Ext::SetCurve(int iLimit, KVRISpecObject_var iCurve)
 {
     // SetLimitFeature would write a null as it comes, so it is stopped here. A limit's curve can
-    // be replaced through this setter but not cleared.
+    // be replaced through this setter but not cleared. The limit's point stays as it is, whatever
+    // the new curve: only SetCurveWithClosingPoint makes the point follow.
     if (!iCurve) return E_FAIL;
     return SetLimitFeature(this, iLimit, kCurve, iCurve);
 }
 HRESULT Ext::SetOrientation(int iLimit, int i) { return SetLimitInteger(this, iLimit, kOrientation, i); }
 HRESULT Ext::SetPoint(int iLimit, KVRISpecObject_var i) { return SetLimitFeature(this, iLimit, kPoint, i); }
 // The clear marks separate this from SetPoint with a null, which writes the null without asking
-// for the attribute to be cleared.
+// for the attribute to be cleared. SetCurveWithClosingPoint clears a former curve's point through
+// this method as well.
 HRESULT Ext::RemovePoint(int iLimit) { return SetLimitFeature(this, iLimit, kPoint, nullptr, kClear); }
 HRESULT Ext::SetSupport(int iLimit, KVRISpecObject_var i)
 {
